The sYCC conversion tests leave much of the converted picture unchecked. The odd-width 4:2:2 test ignores the blue plane and the vertical step. No 4:2:0 picture is converted successfully, and the 4:4:4 samples are single pixels. Where a picture must stay as it is, its chroma samples go unchecked.

Please cover a 4:2:0 picture with even sides and a 4:4:4 picture of several pixels. In these two, the 4:2:2 case and the two refused pictures, size, steps and samples of all three components should be checked, so that a fault in any one of them fails a test.

The conversion turns an sYCC picture into full-resolution RGB in place, so a correct result has two sides. The samples have to be right, and the chroma components have to take on the size and the steps of the luma. The present tests look at parts of both, and which part they look at differs from test to test.

The 4:2:2 test shows this best. It compares components 0 and 1 with expected values, and then checks `w` and `dx` of components 1 and 2. It never compares the samples of component 2, which is blue after the conversion. It also never reads `dy`. The height of component 1 is covered indirectly, because `Samples` returns `w * h` values and the vector lengths have to agree, but the height of component 2 is not covered at all.

The consequence is concrete. In that picture the second row has luma 76, and its first two pixels share Cb 85 and Cr 255. Blue should therefore be 0, 0, 76 in that row, and 128 throughout the first row. If the converter wrote 76, 76, 76 into the second blue row, the present checks would still pass, because they only see red and green. With the blue plane among the expected values, the same result fails.

The 4:2:0 path has a larger gap. Its test gives the routine chroma planes that are too small and expects them to be left alone. That pins down the refusal, but a routine that refused every 4:2:0 picture would pass it as well. The header promises that 4:2:0 pictures are converted and become sRGB, so a successful conversion needs a case of its own.

For 4:4:4, the table test reads index 0 of each component, because its pictures have one sample per plane. That suits the arithmetic, but it cannot show whether the conversion walks through rows and columns correctly. A small picture with several pixels closes this gap, and it can reuse colour triples whose results the existing tests already establish.

I want one way to state what a picture should look like. `Plane` already holds width, height, both steps and the samples, which is exactly what I need to compare. A helper named `ExpectPlanes` can take a vector of `Plane` and compare each component with the entry at the same index. The alternative is to add more separate `EXPECT_EQ` lines to each test, but that is how the checks came to differ between tests, and the next layout would probably miss something again.

The helper first asserts that the number of components matches, since indexing past the end of `comps` would be worse than a failed test. Inside the loop it uses `EXPECT_EQ`, so one run shows every wrong field. A `SCOPED_TRACE` with the component index is needed, because otherwise a failure such as a wrong `dy` would not say which component it belongs to. The colour space stays a separate check in each test, because it belongs to the image and not to a plane.

For the 4:2:0 case I choose a 4 x 4 luma with 2 x 2 chroma, so each chroma sample covers one complete block of two by two pixels. The four blocks have different chroma pairs: neutral, then 85 and 255, then 128 and 255, then 255 and 0. If the chroma were read in the wrong order, or advanced once per row instead of once per two rows, whole blocks would take the wrong colour. The luma varies inside three of the blocks, so a luma sample read from the wrong place shows too.

The expected values follow from offsets that the tests already fix. Cr 255 with neutral Cb lowers green by 90, leaves blue alone and pushes red past the top for luma 100. The pixel in row 2, column 1 therefore becomes 255, 10, 100. Cb 255 with Cr 0 adds 47 to green and 225 to blue and holds red at 0, so luma 30 in the last corner becomes 0, 77, 255. In the block with Cb 85 and Cr 255 I keep the luma at 76, where the result 254, 1, 0 is already established. That way the new case does not depend on finer details of the rounding.

The 4:4:4 picture is 3 x 2 and not square, so that mixing up width and height is more likely to show. No two neighbouring pixels share a chroma pair. Its first row should become red 128, 254, 255, green 128, 1, 165 and blue 128, 0, 255. The planes already have full size in this layout, so the size and step checks simply require that they stay that way.

The two pictures that are not converted benefit from the same helper. In the 4:1:1 case the present checks cover the message, the colour space and the luma samples, while the header says that such a picture is left as it is. If I keep the planes used to build the picture in a local variable, I can compare the result with that same variable. The expectation then cannot drift away from the input, and it includes the chroma width of 1, the step of 4 and the single sample of 128.

The case with too-small 4:2:0 chroma works the same way. Today it checks the colour space and the width of component 1, so a change to component 2 or to the luma would go unnoticed. Comparing all three planes includes the old width check. Of the values checked, the comment above that check explains only the chroma width, so it has to describe the wider comparison. The direct call to `Sycc420ToRgb` stays, because the test is about the size check of that routine.

No existing expectation becomes weaker. The red and green vectors of the 4:2:2 test keep their values, and its width and horizontal step checks are part of the full comparison. The colour space checks and the message checks also remain. The new cases go through `ConvertSyccToRgb`, so they also exercise the choice of routine from the chroma steps. They ask for nothing beyond what the header promises and the arithmetic that the tests already record, so I expect them to pass with the converter as it stands.

@@ -53,6 +53,23 @@
     return {c.data, c.data + size_t{c.w} * c.h};
 }
 
+// Compares each component with the plane at the same index: its size, its steps and its samples.
+// For a picture that must stay as it is, pass the planes it was built from.
+void ExpectPlanes(const opj_image_t& image, const std::vector<Plane>& expected)
+{
+    ASSERT_EQ(image.numcomps, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        const opj_image_comp_t& c = image.comps[i];
+        EXPECT_EQ(c.w, expected[i].w);
+        EXPECT_EQ(c.h, expected[i].h);
+        EXPECT_EQ(c.dx, expected[i].dx);
+        EXPECT_EQ(c.dy, expected[i].dy);
+        EXPECT_EQ(Samples(image, static_cast<int>(i)), expected[i].samples);
+    }
+}
+
 TEST(Jpeg2kColorTest, OneSampleTable)
 {
     struct Case
@@ -79,6 +96,20 @@
     }
 }
 
+// No two neighbouring pixels share their chroma, so a sample taken from the wrong row or column
+// shows in the result.
+TEST(Jpeg2kColorTest, Full444ConvertsEachPixelWithItsOwnChroma)
+{
+    ImagePtr image = MakeImage({{3, 2, 1, 1, {128, 76, 255, 0, 128, 76}},
+                                {3, 2, 1, 1, {128, 85, 128, 255, 128, 128}},
+                                {3, 2, 1, 1, {128, 255, 255, 0, 255, 128}}});
+    lk::misc::imagelib::ConvertSyccToRgb(image.get());
+    EXPECT_EQ(image->color_space, OPJ_CLRSPC_SRGB);
+    ExpectPlanes(*image, {{3, 2, 1, 1, {128, 254, 255, 0, 255, 76}},
+                          {3, 2, 1, 1, {128, 1, 165, 47, 38, 76}},
+                          {3, 2, 1, 1, {128, 0, 255, 225, 128, 76}}});
+}
+
 // In row 0 column 2, luma 128 with Cr 255 pushes red past the top to 255 and lowers green by 90 to
 // 38. Row 1 reverses the chroma, so its first two pixels become 254 and 1 while the last stays a
 // neutral 76. Afterwards the chroma components must have full width and a step of 1.
@@ -90,13 +121,28 @@
                                 {2, 2, 2, 1, {128, 255, 255, 128}}});
     lk::misc::imagelib::ConvertSyccToRgb(image.get());
     EXPECT_EQ(image->color_space, OPJ_CLRSPC_SRGB);
-    EXPECT_EQ(Samples(*image, 0), (std::vector<OPJ_INT32>{128, 128, 255, 254, 254, 76}));
-    EXPECT_EQ(Samples(*image, 1), (std::vector<OPJ_INT32>{128, 128, 38, 1, 1, 76}));
-    for (int c = 1; c < 3; ++c)
-    {
-        EXPECT_EQ(image->comps[c].w, 3u);
-        EXPECT_EQ(image->comps[c].dx, 1u);
-    }
+    // Blue equals the luma wherever Cb is neutral; the Cb of 85 takes it down to 0.
+    ExpectPlanes(*image, {{3, 2, 1, 1, {128, 128, 255, 254, 254, 76}},
+                          {3, 2, 1, 1, {128, 128, 38, 1, 1, 76}},
+                          {3, 2, 1, 1, {128, 128, 128, 0, 0, 76}}});
+}
+
+// Each chroma sample colours a block of two by two pixels. The top left block is neutral and keeps
+// its luma, the top right one becomes 254, 1, 0. At the bottom left red clamps at the top and green
+// drops by 90; at the bottom right red clamps at 0, green gains 47 and blue 225.
+TEST(Jpeg2kColorTest, Even420SpreadsEachChromaSampleOverItsBlock)
+{
+    ImagePtr image = MakeImage({{4, 4, 1, 1, {10,  20,  76, 76, //
+                                              30,  40,  76, 76, //
+                                              128, 100, 0,  10, //
+                                              110, 120, 20, 30}},
+                                {2, 2, 2, 2, {128, 85, 128, 255}},
+                                {2, 2, 2, 2, {128, 255, 255, 0}}});
+    lk::misc::imagelib::ConvertSyccToRgb(image.get());
+    EXPECT_EQ(image->color_space, OPJ_CLRSPC_SRGB);
+    ExpectPlanes(*image, {{4, 4, 1, 1, {10, 20, 254, 254, 30, 40, 254, 254, 255, 255, 0, 0, 255, 255, 0, 0}},
+                          {4, 4, 1, 1, {10, 20, 1, 1, 30, 40, 1, 1, 38, 10, 47, 57, 20, 30, 67, 77}},
+                          {4, 4, 1, 1, {10, 20, 0, 0, 30, 40, 0, 0, 128, 100, 225, 235, 110, 120, 245, 255}}});
 }
 
 // With two components there is no colour to convert, so the image is only relabelled as grey and
@@ -109,7 +155,8 @@
     EXPECT_EQ(Samples(*two, 0)[0], 90);
 
     // 4:1:1: chroma steps of 4 are not converted.
-    ImagePtr image = MakeImage({{4, 1, 1, 1, {1, 2, 3, 4}}, {1, 1, 4, 1, {128}}, {1, 1, 4, 1, {128}}});
+    const std::vector<Plane> planes = {{4, 1, 1, 1, {1, 2, 3, 4}}, {1, 1, 4, 1, {128}}, {1, 1, 4, 1, {128}}};
+    ImagePtr image = MakeImage(planes);
     testing::internal::CaptureStderr();
     lk::misc::imagelib::ConvertSyccToRgb(image.get());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -118,18 +165,19 @@
     // The failure shows in the unchanged colour space and samples as well as in the message, so a
     // caller can still tell that the picture is sYCC.
     EXPECT_EQ(image->color_space, OPJ_CLRSPC_SYCC);
-    EXPECT_EQ(Samples(*image, 0), (std::vector<OPJ_INT32>{1, 2, 3, 4}));
+    ExpectPlanes(*image, planes);
 }
 
 TEST(Jpeg2kColorTest, ChromaArraysTooSmallAreLeftAlone)
 {
     // 4:2:0 steps, but the chroma planes hold one sample for a 4 x 2 luma that needs 2 x 1.
-    ImagePtr image =
-        MakeImage({{4, 2, 1, 1, std::vector<OPJ_INT32>(8, 100)}, {1, 1, 2, 2, {128}}, {1, 1, 2, 2, {128}}});
-    // Called directly, so the size check of the 4:2:0 routine itself is tested. A chroma width
-    // still at 1 shows that the plane was not replaced by an enlarged one.
+    const std::vector<Plane> planes = {
+        {4, 2, 1, 1, std::vector<OPJ_INT32>(8, 100)}, {1, 1, 2, 2, {128}}, {1, 1, 2, 2, {128}}};
+    ImagePtr image = MakeImage(planes);
+    // Called directly, so the size check of the 4:2:0 routine itself is tested. Sizes, steps and
+    // samples as built show that no plane was converted or replaced by an enlarged one.
     lk::misc::imagelib::Sycc420ToRgb(image.get());
     EXPECT_EQ(image->color_space, OPJ_CLRSPC_SYCC);
-    EXPECT_EQ(image->comps[1].w, 1u);
+    ExpectPlanes(*image, planes);
 }
 } // namespace
